The test of the .cdl export checks the fitted slope and offset for a single log encoding and never sets a match mode, so a fault in another log encoding or in the Same Frame match would go unnoticed. Cover every log plate encoding in both match modes. For scene-linear light, check the refusal in both modes too, that it leaves a file already at the export path alone, and that the same match can still be exported as a .cube. A .cdl that lacks its slope or offset should fail the test cleanly.

The .cdl test runs its body for two encodings: one log encoding, where slope and offset are compared with a least-squares line, and `SceneLinear`, where the export must be refused. It sets only `plateEncoding` on the session, so the match mode and the Same Frame fit stay at whatever the effect defaults to. The comment above the test speaks of a log plate's match in general, which is a much wider promise than the one the loop checks.

The `PlateEncoding` enum has six log encodings, and each has its own curve. They differ in slope, in where the straight segment begins, and one of them also mirrors its log segment below black. The .cdl is fitted in the code values the host delivers, so a mistake in using any of these curves would end up in the slope and offset. Today five of the six never reach this comparison.

The match mode matters for a similar reason. The working space is chosen by mode: Different Clips learns in linear light, while Same Frame uses a gamma or a log space depending on the highlights, and the fitted lattice takes the log space only. The exporter therefore has to evaluate different kinds of lattice before it fits the line. The cube test already varies `matchMode` and `sameFrameFit`, so the .cdl test can set the same two choices in the same way.

I use a small table of encoding, mode and fit. A nested loop over all encodings, modes and fits would also work, but it would run Different Clips twice with a fit choice that plays no part there. The table gives each log encoding one row, with mode 0 and mode 1 in it, and alternates the fit under mode 1 so that both fits occur. `SceneLinear` gets three entries: mode 0, and mode 1 with each fit. That makes fifteen sessions on pictures of 80 by 60 pixels, which should stay cheap.

The existing `Case` struct has the right first three fields, but it also carries a tolerance that belongs to the cube comparison. Reusing it would put a number in each .cdl row that nothing reads, so a separate `CdlCase` is clearer. Inside the loop I keep a local `e` for the encoding, because the rest of the body already uses that name and can stay as it is.

Same Frame needs a sensible Reference. The cube test already picks one by mode: the Source's own photograph at a lower peak for mode 1, and a different photograph otherwise. The .cdl test always attaches the different photograph. I move the choice into `referenceLight`, which both tests call. For mode 1 it gives `coffee.png` with peak 6 and stretching, and for mode 0 `chelsea.png` with peak 6 and plain scaling, so the cube test receives the same pictures as before.

As an example, take `AcesCct` with mode 1. At present this combination is not in the loop, so a wrong slope for it passes unnoticed. With the table, the session renders the match, exports the .cdl, renders the grey ramp of 65 code values through the cached match, and compares the line with the file. The values at the bottom of the ramp are negative light in such curves, and those at the top can lie beyond the lattice. The present log case probably meets both conditions already, so I expect the exporter to treat the others alike.

The refusal has a gap of its own. The present check starts from an empty directory and asserts that it is still empty, which shows that no new file appears. It says nothing about a file that was there before. An export that truncated its target before noticing the scene-linear match and then removed it would still pass. I keep the empty-directory check, then write a short text to `look.cdl` and press the button again. The text must read back unchanged and `look.cdl` must be the only entry.

A user who is refused a .cdl will most likely turn to the .cube, so I also check that route. After the second refusal the path is set to `look.cube` and `exportButton` is pressed. It must answer `kOfxStatReplyDefault`, and the file must begin with `# Vantrel LUT`. The cube test already exports scene-linear matches in both modes from a fresh session, so what is new here is only that a refusal beforehand does not disturb the cached match. I leave the table's contents to that other test.

Reading the numbers back also needs care once more matches pass through it. The present lines add the result of `text.find("<Slope>")` directly to `text.c_str()`. If the tag is missing, `find` returns `std::string::npos`, and the sum points outside the buffer before `sscanf` even starts. For an empty file, that is undefined behaviour where a failed assertion is wanted. A helper, `threeAfter`, returns false when the tag is absent or fewer than three numbers follow it. For text such as `<Slope>1.1 1.0 0.9` it yields 1.1, 1.0 and 0.9, just as the present format string does.

The helper calls `std::sscanf`, which is declared in `<cstdio>`, so I include that header directly and do not rely on another one bringing it in. For the log cases I also assert that the directory holds `look.cdl` and nothing else after the export, since a leftover temporary file would be a fault in any encoding.

With this many cases, a failure has to say which one it belongs to. The trace at present prints only the encoding's label, which would be ambiguous between two modes of the same encoding. I print the mode and the fit as well, in the format the cube test uses. The least-squares arithmetic stays as it is, because the same statement about the fitted line should hold for each log entry in the table. None of this needs a change in the exporter, as the new expectations describe what it should already do.

@@ -4,6 +4,7 @@
 #include <OpenColorIO/OpenColorIO.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
     if (i % 4 != 3) p.rgba[i] = float(linearToPlate(e, light.rgba[i]));
   return p;
 }
+
+// The Reference's light for a match mode: the Source's own photograph for Same Frame (1), another
+// one for Different Clips.
+Picture referenceLight(int mode) {
+  return mode == 1 ? lightOf("coffee.png", 6.0f, true) : lightOf("chelsea.png", 6.0f, false);
+}
+
+// The three numbers that follow a tag of a .cdl; false when the tag or one of them is missing.
+bool threeAfter(const std::string& text, const std::string& tag, float v[3]) {
+  const size_t at = text.find(tag);
+  if (at == std::string::npos) return false;
+  return std::sscanf(text.c_str() + at + tag.size(), "%f %f %f", &v[0], &v[1], &v[2]) == 3;
+}
+
+// A match whose .cdl is asked for.
+struct CdlCase {
+  PlateEncoding encoding;
+  int mode, fit;
+};
 
 struct Case {
   PlateEncoding encoding;
@@ -55,8 +75,7 @@
     SCOPED_TRACE(::testing::Message() << kPlateEncodingLabels[int(c.encoding)] << " mode " << c.mode << " fit "
                                       << c.fit);
     const Picture source = encoded(lightOf("coffee.png", 12.0f, true), c.encoding);
-    const Picture reference =
-        encoded(lightOf(c.mode == 1 ? "coffee.png" : "chelsea.png", 6.0f, c.mode == 1), c.encoding);
+    const Picture reference = encoded(referenceLight(c.mode), c.encoding);
     ScratchDir dir;
     Session s;
     s.setChoice("plateEncoding", int(c.encoding));
@@ -103,20 +122,35 @@
   }
 }
 
-// A .cdl of a log plate's match fits the code values the host delivers: its slope and offset are
-// the least-squares line through the effect's render of a grey ramp of code values 0..1. One of
-// scene-linear light is refused with a message, and nothing is written.
+// A .cdl of a log plate's match fits the code values the host delivers, for every log encoding and
+// in both match modes: its slope and offset are the least-squares line through the effect's render
+// of a grey ramp of code values 0..1. One of scene-linear light is refused with a message in both
+// modes: nothing is written, a file already at the path keeps its contents, and the same match can
+// still be exported as a .cube.
 TEST(PlateExport, CdlFitsLogCodeValuesAndRefusesSceneLinear) {
-  for (PlateEncoding e : {PlateEncoding::ArriLogC3, PlateEncoding::SceneLinear}) {
-    SCOPED_TRACE(kPlateEncodingLabels[int(e)]);
+  const CdlCase cases[] = {
+      {PlateEncoding::AcesCct, 0, 0},       {PlateEncoding::AcesCct, 1, 0},
+      {PlateEncoding::ArriLogC3, 0, 0},     {PlateEncoding::ArriLogC3, 1, 1},
+      {PlateEncoding::SonyLog3, 0, 0},      {PlateEncoding::SonyLog3, 1, 0},
+      {PlateEncoding::RedLog3G10, 0, 0},    {PlateEncoding::RedLog3G10, 1, 1},
+      {PlateEncoding::PanasonicVLog, 0, 0}, {PlateEncoding::PanasonicVLog, 1, 0},
+      {PlateEncoding::CanonLog3, 0, 0},     {PlateEncoding::CanonLog3, 1, 1},
+      {PlateEncoding::SceneLinear, 0, 0},   {PlateEncoding::SceneLinear, 1, 0},
+      {PlateEncoding::SceneLinear, 1, 1}};
+  for (const CdlCase& match : cases) {
+    const PlateEncoding e = match.encoding;
+    SCOPED_TRACE(::testing::Message() << kPlateEncodingLabels[int(e)] << " mode " << match.mode << " fit "
+                                      << match.fit);
     ScratchDir dir;
     ofxhost::TestingOptions options;
     options.captureStderr = true;
     Session s(options);
     s.setChoice("plateEncoding", int(e));
+    s.setChoice("matchMode", match.mode);
+    s.setChoice("sameFrameFit", match.fit);
     const Picture source = encoded(lightOf("coffee.png", 12.0f, true), e);
     auto image = s.attach("Source", source);
-    s.attach("Reference", encoded(lightOf("chelsea.png", 6.0f, false), e));
+    s.attach("Reference", encoded(referenceLight(match.mode), e));
     s.attachOutput(OfxRectI{0, 0, source.width, source.height});
     ASSERT_EQ(s.render(), kOfxStatOK);
     s.host().setParamString(s.instance(), "exportPath", dir.file("look.cdl"));
@@ -130,6 +164,16 @@
       EXPECT_EQ(messages[0].text.rfind("A .cdl cannot carry a match of scene-linear light", 0), 0u);
       EXPECT_EQ(s.host().lastStderr(), "Vantrel: CDL Export refused - the match is of scene-linear light\n");
       EXPECT_TRUE(dir.entries().empty());
+      // Refused again with a file already at the path: it stays as it was.
+      const std::string earlier = "a grade saved earlier\n";
+      writeFile(dir.file("look.cdl"), earlier);
+      ASSERT_EQ(s.host().instanceChanged(s.instance(), kOfxTypeParameter, "exportCDLButton"), kOfxStatOK);
+      EXPECT_EQ(readFile(dir.file("look.cdl")), earlier);
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"look.cdl"});
+      // The refusal leaves the match in place for the export that can carry it.
+      s.host().setParamString(s.instance(), "exportPath", dir.file("look.cube"));
+      ASSERT_EQ(s.host().instanceChanged(s.instance(), kOfxTypeParameter, "exportButton"), kOfxStatReplyDefault);
+      EXPECT_EQ(readFile(dir.file("look.cube")).rfind("# Vantrel LUT\n", 0), 0u);
       continue;
     }
     // The grey ramp through the same cached match (same time and settings: no rebuild).
@@ -141,11 +185,11 @@
     Session::overwrite(*image, ramp);
     ASSERT_EQ(s.render(), kOfxStatOK);
     const std::vector<float> out = s.output();
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"look.cdl"});
     const std::string text = readFile(dir.file("look.cdl"));
     float slope[3], offset[3];
-    ASSERT_EQ(std::sscanf(text.c_str() + text.find("<Slope>"), "<Slope>%f %f %f", &slope[0], &slope[1], &slope[2]), 3);
-    ASSERT_EQ(std::sscanf(text.c_str() + text.find("<Offset>"), "<Offset>%f %f %f", &offset[0], &offset[1], &offset[2]),
-              3);
+    ASSERT_TRUE(threeAfter(text, "<Slope>", slope)) << text;
+    ASSERT_TRUE(threeAfter(text, "<Offset>", offset)) << text;
     for (int c = 0; c < 3; ++c) {
       double sx = 0, sy = 0, sxy = 0, sxx = 0;
       for (int j = 0; j <= 64; ++j) {
